When JSON text is refused because a number is too large for a float, or because it nests too deeply, the `Cushion::JSON::ParserError` says what is wrong but not where. In a long text, often a single line, that leaves the reader searching by hand, while syntax errors already give a line and column. Both refusals should end with the line and column of the offending number or bracket. Inside a container, they should also show the keys and indexes leading there, cut short when there are many. Their present wording stays in front, and syntax error messages and accepted texts stay unchanged.

`ValueBuilder` receives the reader's events and turns failures into `JsonParserError` in two places. `parse_error` throws with `error.what()` as the whole message, and `enter` throws a fixed sentence once `kMaxDepth` containers are open. For a syntax error the library's text already contains a line and a column, so the first path is usually good enough. The other two outcomes, a number that overflows a float and nesting that goes too deep, tell the user nothing about the place.

The cause differs between the two. For a number such as `1e999`, the library reports an out-of-range error rather than a syntax error, and its text quotes the number but gives no position. It does pass the position and the last token to `parse_error`, but the present override leaves both parameters unnamed and drops them. For nesting, the refusal is ours, and the `start_object` and `start_array` events carry no position at all, so `enter` has nothing to report.

This matters because the texts are not always written by hand. The program reads stored settings, model values and text in its web client through `Json::parse`, and machine-written JSON is usually one long line. A column helps there, but the way through the keys and indexes helps more, since it names the field that went wrong. The builder already holds that information in its stack of frames.

I start with the number. When `parse_error` runs for an overflow, the reader stands just past the number's last character, and the token is the number exactly as it was written. Subtracting the token's length from the position therefore gives the offset of its first character. I clamp the subtraction with `std::min`, so that an unexpected combination cannot wrap around to a huge offset.

To tell the cases apart, I check whether the error is an `Ordered::parse_error`. That is the library's type for syntax errors, whose text already holds the place, so those are rethrown with `error.what()` untouched. Comparing against the numeric id in the message would also work, but the type states the intention better, and any other kind of error that arrives gains a place too. The empty text remains a syntax error and keeps its message.

For nesting I need the offset of the bracket that `enter` refuses. One way is to feed the reader through an iterator that counts bytes, but that puts a cost on every successful read for the sake of a rare failure. Instead, I scan the text again only when the refusal happens. The scan counts opening and closing brackets outside strings and stops at the first one that would open a container beyond the limit.

That scan can be simple because the reader has already accepted everything before the refused bracket. Strings are closed, brackets are balanced, and a closing bracket always has an opening one, so the counter cannot go below zero. The one detail that needs care is an escaped quote inside a string. After a backslash the scan skips the next character, so `"a\"["` does not end early and its bracket is not counted.

Line and column come from the offset: one plus the number of line breaks before it, and the distance in bytes from the start of its line, also counted from one. This matches how the library counts in its syntax errors, so a user does not meet two conventions. The column is a byte column, which means non-ASCII text earlier on the line moves it further than an editor that counts characters would show. I accept that in exchange for agreement with the other messages.

The path needs one piece of care about indexes. `start_object` and `start_array` put a new container into its parent before pushing its frame. For every frame except the innermost, the open child is therefore already the last item of the list, and its index is the size minus one. In the innermost frame the refused value has not been put yet, so its index is the size itself. Treating both alike would be off by one in either the outer or the innermost step.

For a dictionary the step is the waiting key, which `key` sets before the value arrives, written with `inspect` so that it is quoted. Both refusals concern a value and never a key, so the name in the frame is the one that belongs to the refused value, not a leftover from an earlier member. A value with no open container has no path, and the message then stops after the column.

Take `{"orders":[1,{"total":1e999}]}`. Today the message is the library's text, ending in `number overflow parsing '1e999'`. The number begins at the twenty-third byte, so the new message continues with ` at line 1, column 23 (["orders"][1]["total"])`. The reader's position is 27 and the token has five characters, which gives offset 22 and hence column 23.

Take also a text that starts with 513 opening square brackets. Today it gives `JSON text nested more than 512 levels deep` and nothing else. The new message adds ` at line 1, column 513`, followed by eight steps of `[0]` and three dots in parentheses. A path of 512 steps would drown the sentence, so I show the eight outermost steps, which are enough to identify the branch of the document.

I append the place rather than rewrite the sentences, so the existing wording remains the beginning of each message. The error type, the limit and the set of accepted texts do not move, because the conditions that lead to a refusal are the same. Code that compares one of these two messages in full would notice the longer text, and that still has to be checked, though it is the difference being asked for. The builder now keeps a view of the text, which is safe because `Json::parse` creates and uses it while the caller's text is alive.

Tests should pin both examples above, and an overflowing number at the top level, whose message has a line and column but no parentheses. A number on the second line should report line 2 and a column counted from that line's start. A too deep text that follows a string containing brackets and an escaped quote should still point at the right bracket. One syntax error should be compared with the library's text to show that nothing is appended to it.

@@ -1,12 +1,16 @@
 /*
  * Reads JSON text into the object model's values through a streaming reader that builds containers
  * on an explicit stack. Writes dictionaries and lists through the platform's value-to-JSON
- * conversion, turning each of its refusals into an ArgumentError. Syntax errors and nesting too
- * deep to read surface as Cushion::JSON::ParserError.
+ * conversion, turning each of its refusals into an ArgumentError. Syntax errors, numbers too large
+ * for a float and nesting too deep to read surface as Cushion::JSON::ParserError, whose message
+ * gives the line and column in the text.
  */
 #include "lib/conveniences/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +50,58 @@
 // refused: nested values are built, compared and freed recursively.
 constexpr size_t kMaxDepth = 512;
 
+// How many steps of the way to a refused value an error message shows, from the outermost
+// container inwards. The rest is cut, so that the message for deep nesting stays short.
+constexpr size_t kMaxPathSteps = 8;
+
+// The line and column of a byte of the text, both counted from 1 and the column in bytes, as
+// the reader's own syntax errors count them.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a container while `depth` others are open. The
+// reader has accepted the text before that bracket, so strings are closed and brackets match.
+size_t offsetOfOpeningBeyond(std::string_view text, size_t depth)
+{
+    size_t open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped: an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open == depth)
+                return i;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 // Builds values as the reader meets them, with an explicit stack, so that deeply nested
 // text cannot exhaust the call stack.
 class ValueBuilder : public nlohmann::json_sax<Ordered> {
 public:
     Value result;
 
+    // The text is the one being read. It is kept only to say where a refused value stands, and
+    // must outlive the builder.
+    explicit ValueBuilder(std::string_view text) : text_(text) { }
+
     bool null() override { return put(Value()); }
     bool boolean(bool b) override { return put(Value(b)); }
     bool number_integer(number_integer_t i) override { return put(Value(static_cast<int64_t>(i))); }
@@ -70,7 +120,7 @@
     {
         // The depth check runs before anything is attached. The new container is put into its
         // parent, or made the result, before its frame is pushed, so that its own children land
-        // inside it.
+        // inside it. path() relies on this order when it works out the index in a list.
         enter();
         Value hash(std::make_shared<Dictionary>());
         put(hash);
@@ -101,16 +151,24 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    bool parse_error(std::size_t position, const std::string& lastToken,
+        const nlohmann::detail::exception& error) override
     {
         // Throwing here, instead of returning false, turns every syntax error, the empty text
-        // included, into a JsonParserError that carries the reader's message.
-        throw JsonParserError(error.what());
+        // included, into a JsonParserError that carries the reader's message. That message
+        // already gives the line and column.
+        if (dynamic_cast<const Ordered::parse_error*>(&error))
+            throw JsonParserError(error.what());
+        // A number too large for a float is reported without its place. The reader stands just
+        // past the number, so the length of the token leads back to its first character.
+        const size_t start = position - std::min(position, lastToken.size());
+        throw JsonParserError(std::string(error.what()) + " at " + place(start));
     }
 
 private:
     struct Frame {
         Value container;
+        // The name of the member being read; nil in a list.
         Value key;
     };
 
@@ -118,7 +176,8 @@
     {
         // Frames count the open containers: with 512 open, one more list or dictionary is refused.
         if (stack_.size() >= kMaxDepth)
-            throw JsonParserError("JSON text nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            throw JsonParserError("JSON text nested more than " + std::to_string(kMaxDepth) + " levels deep at "
+                + place(offsetOfOpeningBeyond(text_, kMaxDepth)));
     }
 
     bool put(Value v)
@@ -133,6 +192,39 @@
         return true;
     }
 
+    // Where the value that is being refused stands: its line and column and, inside a container,
+    // the way to it, as in: line 1, column 23 (["orders"][1]["total"]).
+    std::string place(size_t offset) const
+    {
+        std::string where = lineAndColumn(text_, offset);
+        if (!stack_.empty())
+            where += " (" + path() + ")";
+        return where;
+    }
+
+    // The keys and indexes that lead from the top to the value being refused.
+    std::string path() const
+    {
+        std::string steps;
+        const size_t shown = std::min(stack_.size(), kMaxPathSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.container.isList()) {
+                // An open child is already the last item of its list, but the refused value
+                // itself has not been put into the innermost one.
+                const bool innermost = i + 1 == stack_.size();
+                const size_t size = frame.container.asList().size();
+                steps += "[" + std::to_string(innermost ? size : size - 1) + "]";
+            } else {
+                steps += "[" + frame.key.inspect() + "]";
+            }
+        }
+        if (shown < stack_.size())
+            steps += "...";
+        return steps;
+    }
+
+    std::string_view text_;
     std::vector<Frame> stack_;
 };
 
@@ -163,7 +255,7 @@
 
 Value Json::parse(std::string_view text)
 {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     Ordered::sax_parse(text, &builder);
     return builder.result;
 }
